The spline tests never close a path, although both the curve and the component offer closed loops. They also leave the component's world direction, its local-space evaluation and its behaviour under a scaled transform unchecked. Two existing cases promise more than they verify: one says the curve passes through its authored points, and the other accepts any midpoint on the corner's mirror line. Please cover closed loops, including closing a path that has already been evaluated, cover those component queries, and make the two existing cases check the authored points themselves. Every present check stays.

The path has a wider contract than its tests exercise. `CatmullRomCurve::SetPoints` takes a `closed` argument that defaults to false, and `SplinePath` has a public `Closed` field, yet no test sets either. The component also offers `Tangent` in world space, `EvaluateLocal`, and a `Length` documented as being in local units. An error in any of these would pass unnoticed, and checkout queue places depend on such paths.

Two existing cases are weaker than their wording. The comment in the straight-line case says that the curve passes through every authored point, but the loop under it compares each sample only with bounds on `x` and with zero on `z`. The corner case requires `m.x` to equal `4 - m.z` within 0.02. A curve that cut the corner and gave (3, 0, 1) at `t = 0.5` would satisfy that, because 3 equals 4 minus 1.

For the straight line, the authored points have known arc fractions. The line runs from 0 to 10, so the point at `x = 1` lies at `t = 0.1` and the point at `x = 2` lies at `t = 0.2`. I check both within 0.02 and let the remaining comment describe just the bounds that the loop tests. On a straight line this mostly pins the arc-length mapping, so the stronger proof of interpolation has to come from the corner.

The corner's authored points are (0, 0, 0), (4, 0, 0) and (4, 0, 4), and its two halves mirror each other. Half of the arc length is therefore reached at the middle point, so `m` must be near (4, 0, 0). The mirror-line check stays, because its message explains the geometry, and the new check after it rejects the (3, 0, 1) example. A tolerance of 0.02 leaves room for the sampled length table.

For closed loops I choose a square with sides of 4. Its sides are equal and every corner looks the same, so the expected values follow from symmetry and I don't have to copy spline formulas into the test. Each side takes a quarter of the length, so `t = 0.25` lands on (4, 0, 0). Halfway along a side the direction is parallel to that side. An irregular loop would need precomputed numbers that explain nothing when they fail.

The same square is first set open, where `Evaluate(1)` gives the last point, (0, 0, 4). After it is set again with `closed` true, `Evaluate(1)` gives (0, 0, 0). The closed length must exceed 16, since the curve visits all four corners and bulges between them, and it must also exceed the open length. I avoid an exact length, because that would tie the test to the sampling density. I also leave out the tangent at the corners, where the direction turns fastest and a finite difference would be least accurate.

The component needs its own loop case, because it keeps a mutable `m_Curve` behind its public fields. The present test already shows that pushing a point after an evaluation takes effect. Changing `Closed` after an evaluation is the matching risk: a refresh that compared the points alone would return the stale open curve. With the object at (10, 0, 5), the end of the open square is (10, 0, 9), and once `Closed` is set it must be (10, 0, 5). `Curve()` probably compares both fields, since the curve exposes both, and this case pins that down.

In the rotated path, local +z becomes world +x, so `Tangent` must give (1, 0, 0), while `EvaluateLocal(1)` must still give (0, 0, 8). Checking them together catches a direction left in local space as well as a local query that applies the transform. The length check of 8 there can't tell local units from world units, because that object has no scale.

A separate case therefore scales an object by 2 and places it at (1, 0, 0). Its path ends at local (0, 0, 3), so the world end is (1, 0, 6) while `Length` remains 3. The world tangent must still be the unit vector (0, 0, 1), which fails if the scale leaks into the direction. This relies on `TransformPoint` applying the scale, which is probably how the component reaches world space. The square is held in a `std::vector`, so I include `<vector>` directly instead of relying on the engine headers for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/animation/SplinePath.h"
 #include "engine/runtime/Engine.h"
@@ -23,7 +25,10 @@
   ExpectNear(c.Evaluate(-1), {0, 0, 0}, 1e-4f);
   ExpectNear(c.Evaluate(2), {10, 0, 0}, 1e-4f);
   EXPECT_NEAR(c.Length(), 10, 0.01f);
-  // Passes through every authored point and never bulges past the line's ends.
+  // Passes through the authored points between the ends, at their share of the length.
+  ExpectNear(c.Evaluate(0.1f), {1, 0, 0}, 0.02f);
+  ExpectNear(c.Evaluate(0.2f), {2, 0, 0}, 0.02f);
+  // Never bulges past the line's ends.
   for (float t = 0; t <= 1; t += 0.01f) {
     Vec3 p = c.Evaluate(t);
     EXPECT_GE(p.x, -1e-3f);
@@ -40,8 +45,29 @@
   c.SetPoints({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}});
   Vec3 m = c.Evaluate(0.5f);
   EXPECT_NEAR(m.x, 4 - m.z, 0.02f) << "halfway sits on the corner's mirror line";
+  ExpectNear(m, {4, 0, 0}, 0.02f);  // and on the authored corner itself
   ExpectNear(c.Tangent(0), {1, 0, 0}, 0.05f);
   ExpectNear(c.Tangent(1), {0, 0, 1}, 0.05f);
+}
+
+TEST(CatmullRomCurve, ClosedLoopReturnsToItsStart) {
+  const std::vector<Vec3> square = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
+  CatmullRomCurve c;
+  c.SetPoints(square);
+  EXPECT_FALSE(c.Closed());
+  ExpectNear(c.Evaluate(1), square[3], 1e-3f);
+  float openLength = c.Length();
+  c.SetPoints(square, true);
+  EXPECT_TRUE(c.Closed());
+  ExpectNear(c.Evaluate(1), square[0], 1e-3f);
+  // The sides are alike: each takes a quarter of the length, and its middle runs parallel to it.
+  for (int i = 0; i < 4; ++i) {
+    Vec3 from = square[size_t(i)], to = square[size_t((i + 1) % 4)];
+    ExpectNear(c.Evaluate(i * 0.25f), from, 0.02f);
+    ExpectNear(c.Tangent(i * 0.25f + 0.125f), (to - from).Normalized(), 0.05f);
+  }
+  EXPECT_GT(c.Length(), 16) << "the rounded sides are longer than the straight ones";
+  EXPECT_GT(c.Length(), openLength);
 }
 
 TEST(CatmullRomCurve, DegenerateInputs) {
@@ -69,6 +95,32 @@
   path->Points.push_back({0, 0, 8});
   ExpectNear(path->Evaluate(1), {18, 0, 5}, 1e-3f);
   EXPECT_NEAR(path->Length(), 8, 0.01f);
+  ExpectNear(path->Tangent(0.5f), {1, 0, 0}, 1e-3f);
+  ExpectNear(path->EvaluateLocal(1), {0, 0, 8}, 1e-3f);
+}
+
+TEST(SplinePath, ClosingAnEvaluatedPathTakesEffect) {
+  Engine engine;
+  GameObject* go = engine.GetScene().CreateObject("Loop");
+  go->GetTransform().SetPosition({10, 0, 5});
+  auto* path = go->AddComponent<SplinePath>();
+  path->Points = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
+  ExpectNear(path->Evaluate(1), {10, 0, 9}, 1e-3f);
+  path->Closed = true;
+  ExpectNear(path->Evaluate(1), {10, 0, 5}, 1e-3f);
+  ExpectNear(path->Evaluate(0.5f), {14, 0, 9}, 0.02f);
+}
+
+TEST(SplinePath, ScaleMovesWorldPointsButNotTheLocalLength) {
+  Engine engine;
+  GameObject* go = engine.GetScene().CreateObject("Scaled");
+  go->GetTransform().SetPosition({1, 0, 0});
+  go->GetTransform().SetLocalScale({2, 2, 2});
+  auto* path = go->AddComponent<SplinePath>();
+  path->Points = {{0, 0, 0}, {0, 0, 1}, {0, 0, 3}};
+  ExpectNear(path->Evaluate(1), {1, 0, 6}, 1e-3f);
+  ExpectNear(path->Tangent(0.5f), {0, 0, 1}, 1e-3f);
+  EXPECT_NEAR(path->Length(), 3, 0.01f);
 }
 
 }  // namespace
